In programmed play, the hint under the PlayList grid is cut at 70 columns. A long title loses its end without any sign, and on a pause step the pause text after it can vanish, so the marked step no longer reads as a pause.

Let a hint that is too long for its row, the general one included, continue on the last row of the work area, between words where practical. If both rows are too short, the title should give way before the pause text and show that it was cut. Short hints stay as they are, and no old hint text may remain in either row, in plain play too.

The hint is built in draw_hint as one string. For a marker on a step it is message 85, the step number, a semicolon and a blank, the title from track_titles, and message 86 when the step value is 0. The string is then resized to HINT_WIDTH, which is 70, and printed on one row. The resize does two jobs: it fills a short hint so that it wipes a longer one, and it cuts a long hint without a trace.

The cut hurts in two ways. A title whose end carries the useful part, such as a movement or a version, cannot be told from a similar one, and nothing says that text is missing. The pause case is worse, because message 86 comes last and is therefore the first thing to go. A pause step takes its title from entry 0 of the table, and if that text is long, the hint reads like an ordinary title.

There is already room for more. blank_cells_after takes two rows off work_rows before it computes how many lines of cells fit, and its comment says that the hint stands there. hint_row, however, returns work_top + work_rows - 2, so the hint uses the first of these two rows and leaves the second unused. With the default work area of 17 rows starting at row 4, the hint stands on row 19, and row 20 is the last work row.

So I let the hint use both reserved rows. The grid loses nothing: 17 rows still give (17 - 2) / 2 = 7 lines of cells. I name the number HINT_ROWS and use it in the grid calculation, in the position of the hint and in the size of the array of rows, so that the space kept free and the space written cannot drift apart.

The alternative would be to keep one row and only shorten the title in front of the pause text. That would rescue the pause text, but it would still throw away title text while a reserved row stays empty. Scrolling the text would need a redraw on a timer, and draw_playlist_grid returns early when view_changed is false, so it would be a much larger change for little gain. Shortening is still needed as the last resort, when two rows are not enough.

For the break, I look for the last blank at index 70 or lower. Index 70 is the column just after the row, and a blank there means that a word ends exactly at the edge, so the full 70 columns can be used. If the blank found lies before index 35, or there is none, the word is so long that moving it down would leave more than half of the row empty. In that case I split the word at 70. The blanks at the break are dropped, so the second row starts with text.

Take a step hint of 100 characters in total, with blanks at index 66 and earlier but none from 67 to 70. Today the row shows characters 0 to 69, ends inside a word, and the last 30 characters are lost. With the new rule the first row holds the 66 characters before the blank, and the second row holds the 33 characters after it. Both rows are then filled to 70 columns.

For a hint that does not fit two rows, only the title may shrink. hint_rows therefore takes the text before the title, the title and the text after it as separate arguments. It first tries the whole text and then keeps fewer and fewer characters of the title, followed by three dots, until the rows take everything. A closed formula would be awkward, because the number of columns lost at the word break depends on where the cut falls. Trying is simple, and the search starts at no more than 140 kept characters, since no more could fit, so its cost is small.

As a second example, take a pause step with 10 characters before the title, ending in a blank, a title of 150 characters without blanks, and a pause text of 8 characters without blanks. Today the row shows the 10 characters and 60 of the title, and the pause text is gone. With the new lines the search stops at 119 kept characters, because 10 + 119 + 3 + 8 is 140. The first row breaks at 70, and the second ends with the three dots and the whole pause text.

The messages come from a table that can also hold the texts of a message file, so the parts around the title may themselves be long. If they overflow both rows even with the title reduced to the three dots, the search ends at zero kept characters and the rows hold whatever fits, cut at the end as today. The general hint, message 84, takes the same path with an empty title, so it gains the second row as well and is never marked as cut.

Wiping needs the same care as writing. Once the second row can hold text, every path that draws the hint must also overwrite that row, or a short hint would leave the tail of a long one standing. I put the filling and printing into one function, print_hint, which always writes both rows at their full width. The plain-play branch, which now prints 70 blanks on one row, calls it with empty rows and so clears both.

A hint of 70 characters or fewer comes out as before: hint_break returns its whole length, the first row is filled with blanks, and it lands on the same row and column in the same colour. The handling of the marker also keeps its conditions. The size test still stands before the lookup in list.steps, now followed by an early return, and a track number outside the title table still gives an empty title.

The point outside this code that I want to check is whether anything else writes on the last work row while the PlayList mode is shown. Probably nothing does, since the grid already treats that row as the hint's. The mouse mapping needs no change, as playlist_cell_at computes from work_top and work_rows and is not concerned with what the hint prints.

Tests should pin down a short hint that leaves the last work row blank, a long title broken at a blank, and a blank exactly at index 70 that keeps the first row full. They should also cover a single word longer than a row, and a pause step with an overlong title, whose second row must end in the pause text after the three dots. Finally, a redraw from a long hint to a short one, and another to plain play, should leave no old text on either row.

@@ -3,12 +3,15 @@
  * from 1, and cell_top and cell_left turn such a number into a position; playlist_cell_at inverts
  * them, so the three must change together. In plain play a cell's number is its track; in
  * programmed play it is a step, and the track shown comes from the step table. After the cells
- * come blanks over what a longer list left, and then the hint line.
+ * come blanks over what a longer list left, and then the hint on the last two rows of the work
+ * area: a hint too long for the first goes on in the second.
  */
 #include "views/playlist_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "platform/screen/text_screen.hpp"
@@ -22,6 +25,10 @@
 constexpr int CELL_WIDTH = 4, CELL_PITCH = 5, CELL_HEIGHT = 2, GRID_LEFT = 4;
 constexpr int CELL_CURRENT = 4, CELL_LISTED = 1, CELL_EMPTY = 0, MARKER_COLOUR = 14;
 constexpr size_t HINT_WIDTH = 70;
+constexpr int HINT_ROWS = 2;  // the last rows of the work area, which the grid leaves free
+constexpr const char* CUT_MARK = "...";  // stands for the end of a title that does not fit
+
+using HintRows = std::array<std::string, HINT_ROWS>;
 
 // k counts from 1, hence the k - 1 here and in cell_left. Cell 17 is the second cell of the second
 // line: its top is work_top + 2 and its left column 4 + 5 * 1 = 9.
@@ -54,7 +61,7 @@
 void blank_cells_after(App& app, int drawn) {
     // The last two rows of the work area are kept out of the grid because the hint stands there.
     // With 17 rows that leaves (17 - 2) / 2 = 7 lines, or cells up to 105.
-    const int lines = std::max(0, (app.layout.work_rows - 2) / CELL_HEIGHT);
+    const int lines = std::max(0, (app.layout.work_rows - HINT_ROWS) / CELL_HEIGHT);
     screen_color(app.screen, 7, 0);
     for (int k = drawn + 1; k <= lines * GRID_CELLS_PER_LINE; ++k) {
         for (int row = 0; row < CELL_HEIGHT; ++row)
@@ -62,30 +69,71 @@
     }
 }
 
-int hint_row(const App& app) { return app.layout.work_top + app.layout.work_rows - 2; }
+int hint_top(const App& app) { return app.layout.work_top + app.layout.work_rows - HINT_ROWS; }
+
+// How many characters of the text go on one hint row: all when they fit, else those before the
+// last blank that still leaves the row at least half full, else a full row.
+size_t hint_break(std::string_view text) {
+    if (text.size() <= HINT_WIDTH) return text.size();
+    // The search begins just past the row: a blank there means that a word ends at its edge.
+    const size_t blank = text.rfind(' ', HINT_WIDTH);
+    return blank == std::string_view::npos || blank < HINT_WIDTH / 2 ? HINT_WIDTH : blank;
+}
+
+// Spreads the text over the rows, without the blanks at a break. False when some of it is left.
+bool fill_hint_rows(std::string_view text, HintRows& rows) {
+    for (std::string& row : rows) {
+        const size_t end = hint_break(text);
+        row = std::string(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return text.empty();
+}
+
+// The rows for a title with the texts before and after it. When they do not fit, the title alone
+// is shortened, so that what follows it stays readable.
+HintRows hint_rows(const std::string& lead, const std::string& title, const std::string& tail) {
+    HintRows rows;
+    std::string shown = title;
+    // No more than the rows' own columns can ever be kept, so the search starts there.
+    size_t kept = std::min(title.size(), HINT_WIDTH * rows.size());
+    while (!fill_hint_rows(lead + shown + tail, rows) && kept > 0) {
+        --kept;
+        shown = trim_right(title.substr(0, kept)) + CUT_MARK;
+    }
+    return rows;
+}
+
+// Writes every hint row at its full width, so a short or empty hint wipes a longer one.
+void print_hint(App& app, HintRows rows) {
+    screen_color(app.screen, 7, 0);
+    int screen_row = hint_top(app);
+    for (std::string& row : rows) {
+        row.resize(HINT_WIDTH, ' ');
+        print_at(app.screen, static_cast<int16_t>(screen_row), GRID_LEFT, row);
+        ++screen_row;
+    }
+}
 
 // BASIC's STR$: a blank for the sign of a positive number, no trailing blank.
 std::string signed_number(int value) { return trim_right(number_text(value)); }
 
 void draw_hint(App& app) {
     const PlayList& list = app.playlist;
-    std::string hint;
     // A marker that stands on no step gets the general hint. The size test also protects the
-    // lookup in the other branch when step_count runs past the table.
+    // lookup below when step_count runs past the table.
     if (list.marker > list.step_count || list.marker < 1 || static_cast<size_t>(list.marker) >= list.steps.size()) {
-        hint = message_text(app.messages, 84);
-    } else {
-        const int16_t track = list.steps[static_cast<size_t>(list.marker)];
-        const bool valid = track >= 0 && static_cast<size_t>(track) < app.disc.track_titles.size();
-        hint = message_text(app.messages, 85) + signed_number(list.marker) + "; " +
-               (valid ? app.disc.track_titles[static_cast<size_t>(track)] : std::string());
-        // Step value 0 is a pause; its entry in the title table is followed by the pause text.
-        if (track == 0) hint += message_text(app.messages, 86);
+        print_hint(app, hint_rows(message_text(app.messages, 84), "", ""));
+        return;
     }
-    // Cut or filled to exactly 70 columns, so a short hint wipes a longer one.
-    hint.resize(HINT_WIDTH, ' ');
-    screen_color(app.screen, 7, 0);
-    print_at(app.screen, static_cast<int16_t>(hint_row(app)), GRID_LEFT, hint);
+    const int16_t track = list.steps[static_cast<size_t>(list.marker)];
+    const bool valid = track >= 0 && static_cast<size_t>(track) < app.disc.track_titles.size();
+    const std::string lead = message_text(app.messages, 85) + signed_number(list.marker) + "; ";
+    const std::string title = valid ? app.disc.track_titles[static_cast<size_t>(track)] : std::string();
+    // Step value 0 is a pause; its entry in the title table is followed by the pause text.
+    const std::string tail = track == 0 ? message_text(app.messages, 86) : std::string();
+    print_hint(app, hint_rows(lead, title, tail));
 }
 }  // namespace
 
@@ -99,8 +147,7 @@
         for (int16_t track = 1; track <= p.track_count; ++track)
             draw_cell(app, track, track, track == p.current_track ? CELL_CURRENT : CELL_LISTED, false);
         blank_cells_after(app, std::max<int>(p.track_count, 0));
-        screen_color(app.screen, 7, 0);
-        print_at(app.screen, static_cast<int16_t>(hint_row(app)), GRID_LEFT, std::string(HINT_WIDTH, ' '));
+        print_hint(app, HintRows{});
     } else {
         // Steps are stored from index 1, so the last usable index is size - 1. An empty table
         // gives -1, and the loop then draws a single empty cell.
